The C string benchmark times only a 40-byte path on the stack route and a 500-byte path on the heap route. Nothing is measured where the choice of route matters most, at the edge of the 384-byte stack buffer. A slowdown there, or a change in the cost of crossing over, would go unnoticed. Please add a 383-byte row for the stack route and a 384-byte row for the heap route, each compared with the same C equivalent as the existing row of its route. The 40-byte and 500-byte rows should keep their names, texts and relative order.

The benchmark prints two rows today. The first converts a 40-byte path and compares it with `strlen` plus `memcpy` into a `char buf[384]`. The second converts a 500-byte path and compares it with `malloc(len + 1)`, `memcpy` and `free`. Both lengths sit well inside their route, so the table says what a typical short path and a clearly long path cost, but nothing about the lengths around 384, where the two routes meet.

Those lengths matter for two reasons. The longest text on the stack route is where copying and scanning weigh most against the fixed cost of the call, and the 40-byte row hides that. The first text on the heap route shows what one extra byte costs once allocation comes in, and the 500-byte row mixes that with a longer copy. With neighbouring lengths of 383 and 384 the copy is almost identical on both sides of the edge, so the difference between the two rows is mostly the price of the route.

The obstacle is how the rows are written. Each loop reads a global that belongs to one length, `path40` or `path500`, and each label is a literal inside `t.row`. Adding two lengths in that style means two more globals and four more copies of loops that already exist. The copies could then drift apart, which is a poor property for rows that are meant to be compared with each other.

So I turn each existing row into a function, `stack_row` and `heap_row`, which takes the table, the label and the text. The loop bodies stay where they are, apart from the variable they read. Another option is to name the lambdas once in `main` and pass them to `t.row` several times, but `row` deduces its callable types from forwarding references and then casts to `A*`. A named lambda would make `A` a reference type, and a pointer to a reference does not compile. Keeping the lambdas as temporaries inside a function avoids that without touching the harness.

The lambdas have no captures, and I want to keep the forced reload of the pointer on each iteration, since that is what stops `strlen` from being folded to a constant. A single volatile pointer, `row_path`, replaces the two globals, and each row function assigns it before calling `t.row`. This is safe as long as rows run one after another, and they do: `row` takes its measurements and prints before it returns, so the pointer is not changed while a loop is reading it.

The long texts need a little care. At present one static array of 501 bytes gets 500 filled bytes, and the untouched last byte serves as the terminator. I generalise that into `fill_path`, a template over the array size that fills `N - 1` bytes and puts a slash first. Arrays of 384, 385 and 501 bytes therefore give texts of 383, 384 and 500 bytes, and the length cannot disagree with the array. The arrays must stay static, because the terminator comes from zero initialisation, and the comment says so. Separate arrays are also better than pointing into the middle of one long array, which would give the texts different alignments and a first byte that is not a slash.

Concrete values show the edge. In the present 40-byte row `len` is 40 and the terminator goes to `buf[40]`, far from the end of the stack buffer. In the new 383-byte row `len` is 383 and the terminator lands in `buf[383]`, the last element. A 384-byte text would need `buf[384]`, which is outside the array, so it belongs in `heap_row`, where `malloc` receives 385. The 500-byte row still asks for 501. Because the stack loop has no length check, the 383-byte limit now applies to the `text` argument, and both the comment on `stack_row` and the one beside the buffer have to say that instead of naming `path40`.

One assumption needs checking. The labels say which route the library takes, and I infer that `run_with_cstr` switches at the same 384 bytes as the C side's buffer. That is probably why the buffer has this size, but it should be confirmed against the `small_c_string` header. If the limit there were different, the C sides would still be valid, but one of the new labels would be wrong for the library side.

This is a benchmark, so there is no assertion to extend. The useful check is that it builds without warnings and prints four rows in order of length: 40, 383, 384 and 500. The 40-byte and 500-byte rows keep their labels and do the same work per iteration, so their figures should remain comparable with earlier runs, within the usual noise. The run takes longer because two more rows are timed, which seems a fair price for covering the edge.

@@ -9,25 +9,19 @@
 using namespace vesk;
 namespace scs = vesk::std::sys::unix::small_c_string;
 
-// The pointer itself is volatile, so each read in the loops loads it again and strlen cannot be
-// folded to the constant 40.
-static const char* volatile path40 = "/usr/lib/x86_64-linux-musl/libc.so.12345";  // 40 bytes
-// Null until main fills its buffer; it has to be set before the 500-byte row runs.
-static const char* volatile path500;
+// The text of the row being measured; each row function sets it before its loops run. The pointer
+// itself is volatile, so each read in the loops loads it again and strlen cannot be folded to a
+// constant.
+static const char* volatile row_path;
 
-int main() {
-  static char long_path[501];
-  // Only 500 of the 501 bytes are filled. The last one keeps the zero of static storage, so strlen
-  // finds exactly 500.
-  memset(long_path, 'a', 500);
-  long_path[0] = '/';
-  path500 = long_path;
-  bench::Table t("byte string to C string", "vesk", "strlen+memcpy");
+// A row whose peer copies into a stack buffer; text is 383 bytes or fewer.
+static void stack_row(bench::Table& t, const char* name, const char* text) {
+  row_path = text;
   t.row(
-      "40-byte path, stack route",
+      name,
       [](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
-          const char* p = path40;
+          const char* p = row_path;
           usize len = strlen(p);
           // The span covers len bytes without the terminator. The callback reads the text through
           // a CStr, and its byte count comes back inside the Result.
@@ -41,10 +35,10 @@
       },
       [](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
-          const char* p = path40;
+          const char* p = row_path;
           usize len = strlen(p);
-          // There is no length check here, so path40 must stay at 383 bytes or fewer to leave room
-          // for the terminator.
+          // There is no length check here, so the text must stay at 383 bytes or fewer to leave
+          // room for the terminator.
           char buf[384];
           memcpy(buf, p, len);
           buf[len] = 0;
@@ -52,11 +46,16 @@
           bench::clobber();
         }
       });
+}
+
+// A row whose peer copies into a fresh heap block; text may have any length.
+static void heap_row(bench::Table& t, const char* name, const char* text) {
+  row_path = text;
   t.row(
-      "500-byte path, heap route",
+      name,
       [](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
-          const char* p = path500;
+          const char* p = row_path;
           usize len = strlen(p);
           auto r = scs::run_with_cstr(::std::span<const u8>(reinterpret_cast<const u8*>(p), len),
                                       [](const core::CStr& c) -> vesk::std::io::Result<usize> {
@@ -68,10 +67,10 @@
       },
       [](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
-          const char* p = path500;
+          const char* p = row_path;
           usize len = strlen(p);
-          // Allocation and release both sit inside the timed loop: 501 bytes are taken and given
-          // back for each path.
+          // Allocation and release both sit inside the timed loop: len + 1 bytes are taken and
+          // given back for each path.
           char* buf = static_cast<char*>(malloc(len + 1));
           memcpy(buf, p, len);
           buf[len] = 0;
@@ -80,3 +79,22 @@
         }
       });
 }
+
+// Makes a path of N - 1 bytes in buf, which must be static: the last byte is not written and keeps
+// the zero of static storage, so strlen finds exactly N - 1.
+template <usize N>
+static const char* fill_path(char (&buf)[N]) {
+  memset(buf, 'a', N - 1);
+  buf[0] = '/';
+  return buf;
+}
+
+int main() {
+  static char path383[384], path384[385], path500[501];
+  bench::Table t("byte string to C string", "vesk", "strlen+memcpy");
+  stack_row(t, "40-byte path, stack route", "/usr/lib/x86_64-linux-musl/libc.so.12345");
+  // With its terminator, 383 bytes just fill a 384-byte stack buffer; 384 bytes no longer fit.
+  stack_row(t, "383-byte path, stack route", fill_path(path383));
+  heap_row(t, "384-byte path, heap route", fill_path(path384));
+  heap_row(t, "500-byte path, heap route", fill_path(path500));
+}
